The line editor draws outside its field when the text it is given is longer than the field is wide. The extra characters go into the cells behind the field, and deleting leaves a stray dot there that remains after the edit has ended. Those cells belong to the rest of the screen, so neighbouring content is damaged.

Keep all drawing inside the field, during the edit and when it ends. A longer text shows only as many leading characters as fit, and deleting brings the next ones into view. The text handed back must stay exactly what it is today.

The field has two independent limits: capacity bounds the string and width bounds the cells. The string is cut to capacity, and nothing in the drawing code cuts it to width. When a caller passes a capacity above the width, a string longer than the field is legal input, and the drawing code treats it as if every character had a cell.

That combination is real. The deck command asks for a file name with capacity 255 in a field of 8 cells at base 34, and card entry uses capacity 255 with a width of 28. Whether longer strings actually reach those calls probably depends on the data, but the interface allows them. The header also describes the field as columns base + 1 to base + width, so nothing should be painted behind that.

There are three places where the drawing goes wrong. The opening code fills exactly width cells with dots and then writes the whole text over them. DrawFrom writes everything from p to the end of the string. DeleteAt then puts its dot at base + text.size() + 1, which lies outside the field whenever the shortened text still has at least width characters.

The closing code makes the damage last. It blanks width cells and writes the whole text again in kDoneColour, so the overhang is repainted and a dot behind it is never cleared. WriteAt also continues a run past column 80 on the next row, so a field near the right edge can damage the row below.

Take the file name field with "SPANISH_01", which has 10 characters. The field is columns 35 to 42, but the present code writes columns 35 to 44. Pressing Del at position 1 leaves "PANISH_01", which is 9 characters, so DrawFrom writes columns 35 to 43 and the dot goes into column 44. After Enter, columns 35 to 42 are blanked, the 9 characters are written again, and the dot in column 44 remains.

With the drawing limited to the field, the same edit starts by showing "SPANISH_" in columns 35 to 42. After Del the string is "PANISH_01" and the cells show "PANISH_0", with no dot because the last cell is still occupied. A second Del gives "ANISH_01", which fits exactly and again needs no dot. A third Del gives "NISH_01", 7 characters, and now the dot belongs in column 42, the cell that has really become empty.

The shortest remedy would be to cut the string to width at the start. I reject it because pressing Enter without typing anything would then return a shortened text. Callers give capacity as the limit of the string and today get the characters beyond the width back, so a display problem must not become a loss of data. Scrolling the text sideways would make the tail reachable with the cursor, but that is a new feature with its own cursor rules.

So I limit what is drawn and leave the string alone. Field gets one answer to how many characters have a cell, Shown, which is the smaller of the text size and the width. DrawFrom returns when p lies behind that count and otherwise writes only up to it. It also takes the colour as a parameter, so the closing draw in kDoneColour goes through the same limit as the drawing during the edit.

The opening and closing code do the same job with different values: fill the whole field, then write the text over it. I put that into DrawAll, which takes the filler character, its colour and the text colour. The opening passes the dot in colour 1 with kTextColour, and the closing passes a space in colour 0 with kDoneColour. The closing draw still comes after the Esc restore, and since Field holds a reference to the caller's string, it draws the restored text.

DeleteAt needs a condition as well as a limit. If the shortened text still fills the field, DrawFrom has already put the next character into the last cell, and a dot there would hide it. Moving the dot to the last cell would therefore be wrong. Only when Shown is below width is there an empty cell, and then Shown equals the text size, so the position is the same as today. The "ABC" example in the comment still holds: the dot goes into cell 3.

The cursor has a related flaw that is masked today. For End, the expression compares length with width for equality, so a length of 10 in a width of 8 sets p to 11, and only the clamp after the key brings it back to 8. The right arrow and the clamp state the same bound in two other forms. I express it once as LastPosition, the smaller of text size plus one and width, and use it in all three. The resulting positions do not change, but End no longer depends on a later correction. The local length then has no reader and goes away.

Typing keeps its effect on the string. In insert mode, a string that exceeds width after the insertion loses its last character, so a 10-character text in 8 cells becomes 11 and then 10 again. With the limited display the character that drops out lies behind the field, which is worth a comment at that line. Changing which character goes would change returned texts, and I want those to stay as they are.

For texts no longer than the width, Shown is the text size, so the same characters go into the same cells in the same colours. An empty text now makes DrawFrom return early, where the opening and closing code used to call WriteAt with nothing to write, and the cells come out the same. Any existing test that expects characters behind the field would conflict with this, and that still has to be checked, though I think it is unlikely.

A test should put marker characters into the cells behind the field and into the start of the next row, then edit a 7-character text in a width of 5 at base 75. The present code would write columns 76 to 80 and then columns 1 and 2 of the row below. The markers should survive the opening draw, Del, Backspace, typing in both modes, Enter and Esc. The test should also pin that plain Enter returns all 7 characters, that two Dels at position 1 leave a full field without a dot, and that a third puts the dot into the last cell.

@@ -4,6 +4,10 @@
  * changed position on. The string is the caller's own and changes with each keystroke, so Esc has
  * to put a saved copy back. After each key that does not end the edit, p is clamped and the cursor
  * placed.
+ *
+ * The string may be longer than the field when capacity is above width. It is then edited and given
+ * back whole, but only its first width characters are shown, and deleting moves the next ones into
+ * view. Nothing is drawn behind the last cell of the field: those cells belong to the caller's screen.
  */
 #include "screen/line_editor.h"
 
@@ -38,19 +42,35 @@
   void Keep() {
     if (text.size() > capacity) text.resize(capacity);
   }
-  // The text from position p on, in the editing colour.
-  void DrawFrom(int p) {
-    if (static_cast<size_t>(p) <= text.size())
-      WriteAt(c, base + p, row, std::string_view(text).substr(static_cast<size_t>(p) - 1), kTextColour, 0);
+  // How many characters of the text have a cell in the field.
+  size_t Shown() const { return std::min(text.size(), static_cast<size_t>(width)); }
+  // The last position the cursor can take: the cell behind the text. A full field has no such cell,
+  // so there it is the last cell of the field, also when the text goes on unseen.
+  int LastPosition() const { return std::min(static_cast<int>(text.size()) + 1, width); }
+  // The text from position p on, as far as the field reaches.
+  void DrawFrom(int p, int colour) {
+    const auto at = static_cast<size_t>(p) - 1;
+    const size_t shown = Shown();
+    if (at >= shown) return;
+    WriteAt(c, base + p, row, std::string_view(text).substr(at, shown - at), colour, 0);
+  }
+  // The whole field: every cell filled with the character empty, then the text over it.
+  void DrawAll(char empty, int emptyColour, int textColour) {
+    WriteAt(c, base + 1, row, std::string(static_cast<size_t>(width), empty), emptyColour, 0);
+    DrawFrom(1, textColour);
   }
   // Deletes the character at p and closes the gap on the screen.
   void DeleteAt(int p) {
     if (static_cast<size_t>(p) > text.size()) return;
     text.erase(static_cast<size_t>(p) - 1, 1);
-    DrawFrom(p);
-    // The erase has already shortened the text, so size + 1 is the cell its last character left:
-    // "ABC" with p = 2 becomes "AC", C is redrawn in cell 2 and the dot goes into cell 3.
-    WriteAt(c, base + static_cast<int>(text.size()) + 1, row, std::string_view(&kEmptyCell, 1), 1, 0);
+    DrawFrom(p, kTextColour);
+    // A text that still fills the field leaves no cell empty: "ABCDE" in a width of 3 with p = 2
+    // becomes "ACDE", and C and D are redrawn in cells 2 and 3.
+    const size_t shown = Shown();
+    if (shown == static_cast<size_t>(width)) return;
+    // Otherwise all of the shortened text is shown, and shown + 1 is the cell its last character
+    // left: "ABC" with p = 2 becomes "AC", C is redrawn in cell 2 and the dot goes into cell 3.
+    WriteAt(c, base + static_cast<int>(shown) + 1, row, std::string_view(&kEmptyCell, 1), 1, 0);
   }
   void Type(int& p, uint8_t ch, bool insert) {
     const auto at = static_cast<size_t>(p) - 1;
@@ -59,12 +79,14 @@
       text.push_back(typed);
     } else if (insert) {
       text.insert(at, 1, typed);
+      // The last character makes room. In a text longer than the field that is one behind the
+      // field, and the text keeps its length.
       if (text.size() > static_cast<size_t>(width)) text.pop_back();
     } else {
       text[at] = typed;
     }
     Keep();
-    DrawFrom(p);
+    DrawFrom(p, kTextColour);
     if (p < width) ++p;
   }
 };
@@ -82,13 +104,11 @@
   SetCursorShape(c, insert.on ? kCursorShapeUnderline : kCursorShapeBlock);
   int p = 1;
   SetCursorPosition(c, base + 1, row);
-  WriteAt(c, base + 1, row, std::string(static_cast<size_t>(width), kEmptyCell), 1, 0);
-  WriteAt(c, base + 1, row, text, kTextColour, 0);
+  f.DrawAll(kEmptyCell, 1, kTextColour);
 
   bool escaped = false;
   for (;;) {
     const uint8_t key = ReadKey(c);
-    const int length = static_cast<int>(text.size());
     // An extended key arrives as 0 and then its scan code; the second read must take that code, or
     // it could be typed as a character.
     if (key == 0) {
@@ -97,14 +117,13 @@
           if (p > 1) --p;
           break;
         case kScanRight:
-          if (p < length + 1 && p < width) ++p;
+          if (p < f.LastPosition()) ++p;
           break;
         case kScanHome:
           p = 1;
           break;
         case kScanEnd:
-          // A full field has no cell behind its text, so the cursor stays on the last one.
-          p = length == width ? width : length + 1;
+          p = f.LastPosition();
           break;
         case kScanIns:
           insert.on = !insert.on;
@@ -131,13 +150,13 @@
     }
     // Needed when capacity is below width: with capacity 3 and width 5, a D typed behind "ABC" is
     // cut off again but moves p from 4 to 5, and this brings it back to 4.
-    p = std::min(p, std::min(static_cast<int>(text.size()) + 1, width));
+    p = std::min(p, f.LastPosition());
     SetCursorPosition(c, base + p, row);
   }
 
   if (escaped) text = original;
-  WriteAt(c, base + 1, row, std::string(static_cast<size_t>(width), ' '), 0, 0);
-  WriteAt(c, base + 1, row, text, kDoneColour, 0);
+  // f refers to the caller's string, so after Esc this draws the text that was put back.
+  f.DrawAll(' ', 0, kDoneColour);
   SetCursorShape(c, kCursorShapeHidden);
   return escaped;
 }
